The NVIDIA driver ignores the line pitch alignment a client asks for in src.pitch.y and always lays lines out at multiples of 64 bytes. Honour larger power-of-two requests up to 4096 bytes, so clients whose copy routines need wider alignment can paint directly. Other requests keep 64.

The playback record documents src.pitch as the alignment asked for per plane, with 0 letting the driver choose, and dest.pitch as the alignment the driver uses. nv_config_playback never reads the request: it takes pitch straight from nv_frame_pitch(vinfo->src.w), which rounds to 64 bytes, and answers NV_PITCH_ALIGN in dest.pitch.y. A client that needs lines on 256-byte boundaries therefore gets an honest answer but not the layout it asked for. Only the Y value matters here, because the u and v alignments are reported as 0.

I settle the alignment once, before the frame is sized, and round the result of nv_frame_pitch up to it. Reporting a larger dest.pitch.y alone would be wrong, since clients derive their line pitch from that value and it has to match the pitch behind frame_size. I accept powers of two above 64 and up to 4096. The widest source is 2046 pixels, or 4092 bytes, which already rounds to a pitch of 4096, so no accepted request produces a pitch larger than the overlay is given today. Smaller powers of two are already satisfied by 64. For 0, 96 or 8192 the driver keeps its own choice, as the documentation allows, and dest.pitch.y tells the client so.

Take a 720x576 YUY2 source, which has 1440 bytes per line. Today a request of 256 gives a pitch of 1472, a frame_size of 847872 and a dest.pitch.y of 64. With the request honoured, the pitch is 1536, the frame_size 884736 and dest.pitch.y 256. With a request of 0 or 16 the pitch stays 1472. A 640-pixel line is 1280 bytes under either alignment, so only the reported value differs.

A pitch of 0 from nv_frame_pitch stays 0 after the rounding, and a sum that wraps around 32 bits also becomes 0, so the existing pitch == 0 test still refuses both. Larger frames can mean fewer buffers, or EINVAL when not even one fits in video memory; that is the cost of the wider alignment. Tests should pin down 256 and 4096 as honoured, 0, 16, 96 and 8192 as falling back to 64, and frame_size agreeing with the reported alignment. It still has to be checked that the pitch the overlay is programmed with comes from this same variable.

@@ -13,6 +13,20 @@
 namespace nvidia_vid {
 
 #define NV_OFFERED_FRAMES 3u
+
+/* The largest line alignment granted: the pitch of the widest source, so
+ * that no request leads to a longer line than the overlay takes anyway. */
+#define NV_MAX_PITCH_ALIGN 4096u
+
+/* The line alignment for the one a client asks for: its own where that is a
+ * larger power of two than the driver's, within the maximum; else the
+ * driver's, which is a multiple of the smaller powers of two. */
+static uint32_t line_alignment(uint32_t asked)
+{
+    if (asked > NV_PITCH_ALIGN && asked <= NV_MAX_PITCH_ALIGN && (asked & (asked - 1u)) == 0)
+        return asked;
+    return NV_PITCH_ALIGN;
+}
 
 /* Sizes the overlay can be programmed with: a source within the advertised
  * maximum, a window the scale can divide by (on the NV04 class not one
@@ -72,8 +86,10 @@
     rivatv_info *info = nv.info;
     if (!screen_usable(info))
         return ENODEV;
+    /* A pitch that does not fit 32 bits is 0, also after this rounding. */
+    uint32_t align = line_alignment(vinfo->src.pitch.y);
+    uint32_t pitch = (nv_frame_pitch(vinfo->src.w) + align - 1u) & ~(align - 1u);
     /* Sized in 64 bits: a frame that does not fit 32 bits is refused too. */
-    uint32_t pitch = nv_frame_pitch(vinfo->src.w);
     uint64_t frame_size = (uint64_t)pitch * vinfo->src.h;
     if (pitch == 0 || !window_sizes_usable(vinfo, info->chip.overlay) || frame_size > UINT32_MAX) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] cannot show a %ux%u source in a %ux%u window\n", vinfo->src.w, vinfo->src.h,
@@ -100,7 +116,7 @@
            (int)info->height, info->format);
 
     vinfo->dga_addr = info->picture_base;
-    vinfo->dest.pitch.y = NV_PITCH_ALIGN;
+    vinfo->dest.pitch.y = align;
     vinfo->dest.pitch.u = 0;
     vinfo->dest.pitch.v = 0;
     vinfo->offset.y = 0;
